A stage entry without a tank definition spawns with the template's values, but a definition that leaves out its picture or its health gives an invisible tank or one that starts with empty health. Designers should be able to write partial definitions: a missing picture, or a health that is not positive, should leave what the template has, for patrol and counter-attacking tanks alike. A speed of 0 must still apply.

Both spawn loops treat a definition as all or nothing. When `def` is null, the loop continues and the tank keeps the template's values. When `def` exists, its picture, speed and health are copied whatever they hold. A designer who only wants a faster variant of the template tank therefore has to repeat the picture and the health as well. If the health is left at 0, `SetHealth(0)` empties the new tank. That also matters for the outcome, because `OnlyDyingTanksLeft` is meant to recognise tanks whose health is empty, so a freshly spawned tank would look like one that is about to die.

I extend the existing fallback from the whole definition to the single value. The picture is copied only when the definition has one, and the health only when it is above 0. The speed stays an unconditional copy, because 0 is a meaningful speed for a tank that stands still, and treating it as missing would take that choice away. Refusing incomplete definitions would be the other obvious route, but the loops already accept an entry with no definition at all, so falling back to the template fits them better.

Take a template with health 3 and a definition with `maxHealth` 0, no `enemySprite` and `enemySpeed` 2. Today the tank gets a null sprite, speed 2 and health 0. With the change it keeps the template's sprite and health 3, and moves at speed 2. A definition with a picture and `maxHealth` 5 gives health 5 and its own picture both before and after. When the health is skipped, `SetHealth` is not called, so no health change is raised for that tank. That is right, since its health did not change, and `MaxHealth` takes the current health when the component starts.

Counter-attacking tanks need one more step. `SetData` puts the definition's two pictures into `tankSprite`, so a missing one probably overwrites the template's entry with null, and the tank would lose its picture at a later state change even though the renderer was spared at spawn. I copy the template's list before the call and afterwards put its entry back wherever the new one is null. The loop is bounded by both sizes, so a template with a shorter or empty list is safe; it simply has nothing to restore. The definition itself still goes to the tank whole, so the burst timing is untouched, and I do not write into the shared definition, which other tanks may use.

Tests should spawn one tank of each kind from a definition without picture and health, and check that the template's sprite and health remain while the definition's speed is applied. A definition with speed 0 should still stop the tank. For the counter-attacking tank, a definition with only `tank_patrol` set should give that picture in entry 0 and the template's attack picture in entry 1. A complete definition should still override everything.

@@ -89,9 +89,14 @@
         tank->transform.SetPosition(engine::Vector3(entry.position.x, entry.position.y, 0));
         const EnemyScriptableObject* def = entry._enemySO.get();
         if (!def) continue;  // an entry without a definition keeps the template's values
-        if (auto* display = tank->GetComponentInChildren<engine::SpriteRenderer>()) display->sprite = def->enemySprite;
+        // A definition may leave out its picture or its health; the template's value then stays.
+        // The speed is always copied, since 0 is a valid speed: a tank that stands still.
+        if (auto* display = tank->GetComponentInChildren<engine::SpriteRenderer>(); display && def->enemySprite)
+            display->sprite = def->enemySprite;
         if (auto* patrol = tank->GetComponentInChildren<Patrolling>()) patrol->speed = def->enemySpeed;
-        if (auto* health = tank->GetComponentInChildren<Damagable>()) health->SetHealth(def->maxHealth);
+        // Copying a health of 0 would make OnlyDyingTanksLeft take the new tank for a dying one.
+        if (auto* health = tank->GetComponentInChildren<Damagable>(); health && def->maxHealth > 0)
+            health->SetHealth(def->maxHealth);
         if (auto* badges = tank->GetComponentInChildren<TankBadgeDrop>()) badges->_enemySO = entry._enemySO;
     }
 }
@@ -105,13 +110,24 @@
         tank->transform.SetPosition(engine::Vector3(entry.position.x, entry.position.y, 0));
         const EnemyAdvanceSO* def = entry._enemyAdSO.get();
         if (!def) continue;
-        if (auto* display = tank->GetComponentInChildren<engine::SpriteRenderer>()) display->sprite = def->tank_patrol;
+        // As for patrol tanks, a missing picture or health leaves the template's value.
+        if (auto* display = tank->GetComponentInChildren<engine::SpriteRenderer>(); display && def->tank_patrol)
+            display->sprite = def->tank_patrol;
         if (auto* patrol = tank->GetComponentInChildren<Patrolling>()) patrol->speed = def->tank_speed;
-        if (auto* health = tank->GetComponentInChildren<Damagable>()) health->SetHealth(def->tank_maxHealth);
+        if (auto* health = tank->GetComponentInChildren<Damagable>(); health && def->tank_maxHealth > 0)
+            health->SetHealth(def->tank_maxHealth);
         if (auto* badges = tank->GetComponentInChildren<TankBadgeDrop>()) badges->_enemyAdvanceSO = entry._enemyAdSO;
         // This step has no counterpart for patrol tanks: TankObject gets the whole definition,
         // including the attack picture and burst timing that the values copied above leave out.
-        if (auto* machine = tank->GetComponentInChildren<TankObject>()) machine->SetData(entry._enemyAdSO);
+        if (auto* machine = tank->GetComponentInChildren<TankObject>()) {
+            const auto templatePictures = machine->tankSprite;
+            machine->SetData(entry._enemyAdSO);
+            // A picture the definition lacks comes back from the template, so that a later change
+            // of state does not blank the tank.
+            for (size_t i = 0; i < templatePictures.size() && i < machine->tankSprite.size(); ++i) {
+                if (!machine->tankSprite[i]) machine->tankSprite[i] = templatePictures[i];
+            }
+        }
     }
 }
 
